When decoding a MoTeC file's channels fails, the user gets the worker pool's bare English reason, such as "out of memory", even in French. The failure should be worded in the current language and, when memory runs out, say roughly how much the decoded data needs.

When the `parallel_for` run that fills `times` and the channel values fails, the present code returns `std::move(decoded).take_error()`. That passes the pool's text through as it is. The contract of `parallel_for` is that `std::bad_alloc` comes back as "out of memory", for the caller to word for the user, and this caller does not do so. A French user therefore reads an English fragment that mentions neither the MoTeC file nor the size of what was attempted.

The size is worth giving because the decoded data is much larger than the file: a two-byte sample becomes an eight-byte double, and the time bases come on top. I count the doubles from `plans` and `time_specs`, because these describe the arrays the run fills. A time base shared by several channels has one entry in `time_specs`, so it counts once. The count is made only on the failing path, and summing 32-bit sample counts in a `std::uint64_t` leaves ample room. I match the pool's "out of memory" text because `Result` carries only a string. Any other reason is kept, behind a translated prefix, since it may be the only clue to an unexpected exception.

Take one channel of 100,000,000 samples with its own time base. Today a failed allocation gives "out of memory" in both languages. With the new wording, English gives "Out of memory decoding this MoTeC file (about 1526 MiB needed)." and French gives the equivalent in Mio. Ten channels of 1,000,000 samples sharing one time base make 11,000,000 doubles, reported as 84 MiB. The figure is rounded up, so a small file never claims to need 0 MiB.

The loop over `failures` stays as it is, because those texts are already complete messages. A test that forces an allocation failure should pin down both languages and the single count of a shared time base. It still has to be checked that no caller compares the error with the bare "out of memory" text.

@@ -255,6 +255,19 @@
 Result<Dataset> not_motec() {
   return Err(tr("Pas un fichier MoTeC .ld (marqueur ou pointeurs invalides).",
                 "Not a MoTeC .ld file (bad marker or pointers)."));
+}
+
+// Words the failure of the decoding run for the user. `doubles` counts the values and times
+// the run was to hold: they take more room than the samples in the file, so the size is told.
+Error decoding_error(const std::string& reason, std::uint64_t doubles) {
+  if (reason == "out of memory") {  // the pool's text for std::bad_alloc
+    constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+    const std::uint64_t mib = (doubles * sizeof(double) + kMiB - 1) / kMiB;
+    return Err(tr("Mémoire insuffisante pour décoder ce fichier MoTeC (environ {} Mio requis).",
+                  "Out of memory decoding this MoTeC file (about {} MiB needed).", mib));
+  }
+  return Err(tr("Décodage des canaux MoTeC impossible : {}",
+                "Cannot decode the MoTeC channels: {}", reason));
 }
 
 // `b` holds the file from its start, at least up to its data area and everything the chain
@@ -366,7 +379,12 @@
     const auto [rate, count] = time_specs[task - plans.size()];
     times[task - plans.size()] = SharedTime(uniform_sample_times(1.0 / rate, count));
   });
-  if (!decoded) return std::move(decoded).take_error();
+  if (!decoded) {
+    std::uint64_t doubles = 0;
+    for (const DecodePlan& p : plans) doubles += records[p.record].sample_count;
+    for (const auto& spec : time_specs) doubles += spec.second;
+    return decoding_error(decoded.error(), doubles);
+  }
   for (std::string& failure : failures) {
     if (!failure.empty()) return Err(std::move(failure));
   }
